IsMemoryStreamName can disagree with the streams that are really open. A file's identity ignores case, but the memory-stream names are matched by exact spelling, so closing a stream as "bundle" after opening it as "Bundle" leaves a stale name behind. A failed OpenStreamFromMemory also closes whatever was open under the path, and keeps the name of a memory stream it closed.

Make the recorded names follow the same case-insensitive identity. A failed open should leave the earlier stream and its name as they were. In that case the earlier stream's blocks stay in use, so callers must keep them alive.

The manager keeps two pieces of state about a memory stream: the open file in its slot, and the path in m_MemoryStreamNames, which IsMemoryStreamName consults. They should always agree, because a caller asks about the name to learn how the stream under that path is backed. In the present code they can separate in two ways, and both come from how the name is recorded next to the stream.

The first way is spelling. PathNamePersistentManager identifies a file by its lower-cased path, which is what the comment on ToLowerCopy says, so two spellings that differ only in case lead to one slot. The name set does not follow this rule: OpenStreamFromMemory inserts path as given, IsMemoryStreamName counts path as given, and CloseStream erases path as given. The stream is therefore found by one rule and its name by a stricter one.

Take a manager that names files by path and a stream opened from memory as "Bundle". Today the set holds "Bundle", so IsMemoryStreamName("bundle") returns false although the same stream is open. CloseStream("bundle") then closes the slot, but erase("bundle") matches nothing, and IsMemoryStreamName("Bundle") keeps returning true for a stream that is gone. With lower-cased names the set holds "bundle", both queries return true while the stream is open, and closing under either spelling makes both return false.

The second way is a failed open. OpenStreamFromMemory closes any stream already in the slot before it creates the new SerializedFile. If that file does not open, it is deleted and the method returns false, but the earlier stream has already been closed and its tables emptied. If the earlier stream was itself a memory stream, its name is still in the set, because nothing on the failure path touches m_MemoryStreamNames. The manager then reports a memory stream under a path whose slot is empty.

For example, suppose "level" is open from valid blocks and OpenStreamFromMemory("level", ...) is called again with contents that do not open. Today the call returns false, the slot has lost its stream, and IsMemoryStreamName("level") is still true. With the new order the call also returns false, but the first stream stays open and the name is still true, which is now correct. If "level" was open from disk instead, the disk stream survives and the name stays false.

For the failed open I could keep closing first and erase the name on failure. That would make the two pieces of state agree, but it would still throw away a working stream in exchange for nothing. Opening the new file first and calling CloseSlot only once it has opened solves both problems, and the failure path then needs no cleanup beyond deleting the new file. On success the old contents are still released before slot->stream receives the new file, and LinkExternals still runs after that assignment.

For the spelling I considered having IsMemoryStreamName look up the slot and ask the file whether it is memory-backed, which would make the set unnecessary. However, the query currently takes only m_NameMutex, and going through the slots would make it wait for the main mutex while a load holds it. Storing the lower-cased path keeps the locking as it is. ToLowerCopy already produces the identity key of PathNamePersistentManager, so using it for the names too means that there is one definition of which paths are equal.

The new order has one consequence for callers. The blocks given to OpenStreamFromMemory belong to the caller and must stay alive while the stream is open. After a failed replacement the earlier stream is still open, so its blocks are still needed, whereas today they are free at that point. A caller that wants the earlier stream gone can call CloseStream, which closes the slot and erases the name. I put this in the comment at the place where the old stream used to be closed. For a short time during a successful replacement both files exist, which costs a little memory for the second file's tables.

Some cases keep their results. A path with no slot is still refused before any file is created. A first open that fails still leaves an empty slot and no name, and repeated opens under different spellings now produce a single entry in the set. ToLower changes only ASCII letters, so paths that differ in other bytes remain distinct for the names, just as they do for the path index.

A test should open "Bundle" from memory, check the name as "bundle", close it as "BUNDLE" and expect false for all three spellings. A second test should try to replace an open memory stream with contents that do not open, expect false, and then check that FileForPath still returns the same file and that the name is still reported. The same failed replacement over a stream opened from disk should keep that stream and report no memory name. A successful replacement should still return true and expose the objects of the new contents.

@@ -33,8 +33,9 @@
 // highest ID of 42 becomes 10000 while 12000 stays as it is.
 constexpr SInt32 kInstanceIDFloor = 10000;
 
-// Lower-cases byte by byte with ToLower; PathNamePersistentManager uses the result as its
-// case-insensitive identity key.
+// Lower-cases byte by byte with ToLower. PathNamePersistentManager uses the result as its
+// case-insensitive identity key, and the memory-stream names are stored under the same key, so
+// every spelling that finds a stream also finds its name, e.g. 'Bundle' and 'bundle'.
 std::string ToLowerCopy(const std::string& text)
 {
     std::string lower(text);
@@ -308,10 +309,9 @@
     StreamSlot* slot = SlotForIndex(fileIndex);
     if (slot == nullptr)
         return false;
-    // A stream already open under this path is closed first, dropping its images and tables, so
-    // the memory contents replace it.
-    if (slot->stream != nullptr)
-        CloseSlot(*slot);
+    // The new file is opened beside any stream already open under this path. Contents that do not
+    // open leave that stream, its images, its tables and its recorded name as they are; the blocks
+    // of an earlier memory stream are then still in use and must stay alive.
     TransferInstructionFlags flags = IsBuiltinResourcesName(path) ? kFileFlagBuiltinResources : 0;
     SerializedFile* file = VEZUD_NEW(SerializedFile, kMemSerialization)();
     // Memory streams get no resource images attached.
@@ -320,11 +320,16 @@
         VezudDelete(file, kMemSerialization);
         return false;
     }
+    // Only a file that has opened replaces the earlier stream, whose images and tables are dropped
+    // here before the slot takes the new one.
+    if (slot->stream != nullptr)
+        CloseSlot(*slot);
     slot->stream = file;
     LinkExternals(fileIndex);
     Mutex::AutoLock names(m_NameMutex);
-    // Recorded so IsMemoryStreamName reports the name until CloseStream erases it.
-    m_MemoryStreamNames.insert(path);
+    // Recorded so IsMemoryStreamName reports the name until CloseStream erases it; replacing a
+    // memory stream under another spelling keeps the single lower-cased entry.
+    m_MemoryStreamNames.insert(ToLowerCopy(path));
     return true;
 }
 
@@ -338,7 +343,9 @@
 bool PersistentManager::IsMemoryStreamName(const std::string& path)
 {
     Mutex::AutoLock names(m_NameMutex);
-    return m_MemoryStreamNames.count(path) != 0;
+    // Looked up by the lower-cased path, so the answer does not depend on the spelling the stream
+    // was opened with.
+    return m_MemoryStreamNames.count(ToLowerCopy(path)) != 0;
 }
 
 void PersistentManager::CloseStream(const std::string& path)
@@ -350,7 +357,9 @@
     if (fileIndex >= 0 && size_t(fileIndex) < m_Streams.size())
         CloseSlot(m_Streams[size_t(fileIndex)]);
     Mutex::AutoLock names(m_NameMutex);
-    m_MemoryStreamNames.erase(path);
+    // Erased by the lower-cased path, so closing under another spelling than the stream was opened
+    // with leaves no stale name behind.
+    m_MemoryStreamNames.erase(ToLowerCopy(path));
 }
 
 void PersistentManager::CloseUnusedStreams()
